The rejoin test for a Poker hand checks the player's cards, the pot and the final hand mark, but it never looks at the community cards. A restored table that failed to turn the flop, the turn or the river could go unnoticed. The test should follow the community row from empty to five cards after the rejoin, and confirm at the result that the expected cards lie face up.

After signing in again, the test compares the pot with the blinds, waits for the fold button, calls to the result and then reads the frame name of the hand mark at seat 0. None of these steps asks the table about its community row. The mark says which category was found for the hand, but not what the player sees in the middle of the table. If the restored scene lost track of the row, the mark could probably still be right, because it may be worked out from the cards of a message and not from the sprites.

The row needs checking at three moments. Straight after the rejoin the pot holds just the blinds, so no betting round has finished and `communityCount()` must be 0. While the hand runs, the row has to stand at 3, 4 and 5 cards. At the result, the five sprites must be visible, face up and carry the right numbers. The last check becomes the fixture helper `boardShown`, because it describes a finished board and does not depend on the rejoin.

For the middle part I use the callback that `callToResult` already accepts and runs every frame. It appends `communityCount()` to `sizes` when the value differs from the last entry. Counting own turns would be weaker, since that says nothing about the row. I also do not want to compare `sizes` with one exact list: that would fix whether the first entry is 0 and whether the three flop cards are counted in one step, and neither matters here. Requiring ascending order and exactly one entry each for 3, 4 and 5 is enough.

A normal hand gives `sizes` as 0, 3, 4, 5, which is sorted and holds each of the three sizes once. If the restored table never counted a community card, `sizes` would be just 0, and the checks for 3, 4 and 5 would all fail, whereas the present lines would notice only if the mark came out wrong too. If the row fell back in the middle of the hand, as in 0, 3, 4, 3, 4, 5, the list would not be sorted and 3 and 4 would each appear twice.

`boardShown` sorts the numbers it reads, so the caller passes them in ascending order, here 4, 5, 6, 10, 12. These have to match the board of the deck that the test fixes before the deal. I leave the places on the row out of the comparison because the test is about which cards are shown, and the order within the flop is not part of that. The helper stops with a fatal assertion if fewer than five cards are counted or fewer than five sprites exist, so it never indexes past the end. By the result the river card has had a whole betting round to finish turning, so no extra wait should be needed before the face-up check.

@@ -128,6 +128,21 @@
                 category = category || label == textOf(("txt_maubinh_group" + std::to_string(k)).c_str());
             EXPECT_TRUE(category) << label;
         }
+    }
+
+    // The community row at the end of a hand: five cards, visible and face up, with `numbers` on
+    // them, given in ascending order (the places on the row are not compared).
+    void boardShown(PokerScene* t, const std::vector<int>& numbers) {
+        ASSERT_EQ(t->communityCount(), 5);
+        ASSERT_GE(t->communityCards().size(), 5u);
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            const CardItem* card = t->communityCards()[static_cast<size_t>(i)];
+            EXPECT_TRUE(card->isVisible() && !card->isFaceDown()) << i;
+            shown.push_back(card->getCardNumber());
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, numbers);
     }
 
     int turns = 0;
@@ -361,11 +376,24 @@
         for (CardItem* card : backs)
             EXPECT_TRUE(card->isFaceDown()) << bot;
     }
-    // The blinds: half the stake and the stake.
+    // The blinds: half the stake and the stake; the flop is still to come.
     EXPECT_EQ(t->state().pot, t->state().stake + t->state().stake / 2);
+    EXPECT_EQ(t->communityCount(), 0);
     ASSERT_TRUE(runUntil([&] { return t->screen().fold->isVisible() || t->state().gameOver; }, 40 * 30));
     ASSERT_TRUE(t->screen().fold->isVisible()) << "his turn's buttons";
-    ASSERT_TRUE(callToResult(t)) << message();
+    // The sizes of the community row on the way to the result, one entry for each change.
+    std::vector<int> sizes;
+    ASSERT_TRUE(callToResult(t,
+                             [&] {
+                                 if (sizes.empty() || sizes.back() != t->communityCount())
+                                     sizes.push_back(t->communityCount());
+                             }))
+        << message();
+    // The flop, the turn and the river, each once and in their order.
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    for (int size : {3, 4, 5})
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size;
+    boardShown(t, {4, 5, 6, 10, 12});
     run(0.5);
     // Two pairs, queens and fours, at his seat.
     EXPECT_EQ(t->seatAt(0)->handMark->getFrameName(), "img_thu.png");
